source_gradients and source_gradients_for accept only one channel or atom name per call. To get the gradients of several sources, a user has to call the method once per name with the same gradients dict and merge the resulting dicts by hand. Let the second argument also be a list of names, returning one flat dict for all of them. Calls with a single str must behave as they do today.

Both methods run through collect_source_gradients, which converts args[1] with to_str into a single name, takes the model lock and copies the gradient of each leaf that source_leaf_names gives for that name. A caller interested in three sensors therefore makes three calls. Each call converts the whole gradients dict through gradient_map and takes the model lock again, although only the name differs. The restriction comes from the argument conversion and from the single lookup inside the lambda. The rest of the function already builds a map that can hold the leaves of any number of sources.

I keep the parameter and widen what it accepts, because an extra parameter would change the signature, and a separate method would have to be registered outside this code. A small helper, requested_names, turns the argument into a vector of names. A list goes to to_optional_str_list, the converter that fit_parameters uses for its parameters argument, and everything else goes to to_str as before. An int or None therefore still fails in to_str with the label of the parameter, channel or atom_name. I test for a list explicitly instead of trying one converter after the other, since a failed conversion leaves a Python exception set that I would have to clear. A tuple also stays with to_str and is refused as it is now, so list is the one new accepted type.

Take gradients of {"rain": 0.2, "wind": -0.1, "hot": 0.4}, and suppose rain and wind are sources whose single leaf carries the source's own name. Today the second argument "rain" gives {"rain": 0.2}, and ["rain", "wind"] is refused with a TypeError because a list is no str. With the new code "rain" becomes a vector of one name and gives the same {"rain": 0.2}, while ["rain", "wind"] gives {"rain": 0.2, "wind": -0.1}.

The result stays flat, keyed by leaf name, so it has the same shape for one name and for several. If two names lead to the same leaf, insert_or_assign writes the same value from gradients twice, so a repeated name does no harm. A name without matching leaves adds nothing, which is how a single unknown name already behaves, and an empty list gives an empty dict. All names are looked up under one model lock. The conversion still happens before the interpreter is released, so a list item that is not a str fails before that lock is taken. The check for the ProbGradient semiring and its error text stay unchanged, and they apply to an empty list too.

Tests should pin down that a list of two names equals the merge of two single calls, for both methods, and that a one-item list equals the plain str call. They should also cover the empty list, a repeated name, an unknown name next to a known one, and a TypeError for an int and for a list containing an int. The docstrings are defined elsewhere and probably mention only a single name, so their wording still has to be checked.

@@ -61,7 +61,19 @@
   return {};
 }
 
+// The names a call asks for: a str is one name, a list of str gives several. Anything else goes to
+// to_str, which refuses it with a TypeError naming the parameter.
+std::vector<std::string> requested_names(PyObject* obj, const char* param) {
+  if (PyList_Check(obj)) {
+    // Only None converts to nullopt, and a list is never None.
+    return to_optional_str_list(obj, param).value();
+  }
+  return {to_str(obj, param)};
+}
+
 // ---- source_gradients(gradients, channel) / source_gradients_for(gradients, atom_name)
+// The second argument is one name or a list of names; the leaves of all of them share one flat
+// dict, e.g. ["rain", "wind"] gives what the calls for "rain" and for "wind" give together.
 template <const Signature<2>& Sig>
 PyObject* collect_source_gradients(Frame& frame, PyObject* self, Bound<2>& args) {
   // The arguments are converted while the interpreter is held; the interpreter is released only
@@ -69,7 +81,7 @@
   Self& inst = receiver<VemraClass>(self);
   SharedBorrow borrow(inst.borrow);
   const GradientMap gradients = gradient_map(args[0].get());
-  const std::string name = to_str(args[1].get(), Sig.params[1]);
+  const std::vector<std::string> names = requested_names(args[1].get(), Sig.params[1]);
   const SharedRuntime runtime = inst.payload.runtime;
   // nullopt marks a model of another semiring; the error is raised once the interpreter is back.
   const std::optional<GradientMap> picked = frame.without_interpreter([&]() -> std::optional<GradientMap> {
@@ -78,9 +90,12 @@
         return std::nullopt;
       } else {
         GradientMap result;
-        // Leaves absent from the gradients are skipped, so the result may be an empty dict.
-        for (const std::string& leaf : source_leaf_names(model, name))
-          if (const auto g = gradients.find(leaf); g != gradients.end()) result.insert_or_assign(leaf, g->second);
+        // Leaves absent from the gradients are skipped, so the result may be an empty dict. A leaf
+        // reached through several names is written again with the same value.
+        for (const std::string& name : names) {
+          for (const std::string& leaf : source_leaf_names(model, name))
+            if (const auto g = gradients.find(leaf); g != gradients.end()) result.insert_or_assign(leaf, g->second);
+        }
         return result;
       }
     });
